When a script declares a name twice, the error says only that the symbol is already declared. When a pop goes too deep, the error says only that its argument is larger than the stack depth. In a long generated script neither helps to find the mistake. The duplicate error should also say what the name is already bound to, with its sort or its parameter sorts, and at which push level it was declared. The pop error should also give the requested and the open number of levels. Both messages should still begin with today's sentences.

Two errors in the scope table report a conflict without the facts that explain it. `declareSymbol` finds the name in `symbols`, deletes the incoming binding and reports "symbol 'p' already declared." `popScopes` runs out of records and reports that the argument is larger than the current stack depth. In both cases the table holds, or has just counted, what the user needs to know. Both errors end the run, so the error line is the last thing the user gets from it.

For a duplicate name, the useful facts are the kind of the existing binding and the place where it was made. The existing `SymbolBinding` carries its term and its parameter list, and `sortToString` already writes sorts in the form used by error messages. I can therefore describe the old binding as a constant with its sort, or as a function with its parameter sorts. A `:named` term and a define-fun without parameters have a null parameter list, so they are described as constants too. That is accurate enough for a message whose job is to point at the earlier declaration.

The declaration level is not stored in the binding, but it follows from two existing containers. Inside push levels, `declareSymbol` appends the name to `declaredNames` and increments `declaredCount` of the newest `PushRecord`. The names therefore lie in record order, and a running sum of `declaredCount` tells which record a position belongs to. A running sum of `levels` up to and including that record gives the level. A name declared while `pushRecords` is empty is not in `declaredNames`, so its search position equals the size of the deque, no record claims it, and the result is 0. The message then says that the name was declared outside any push level.

A level field in `SymbolBinding` would be the obvious alternative, but it would add state to every symbol for the sake of one fatal message. The linear search over `declaredNames` happens only on the error path, where its cost does not matter. Successful declarations do the same work as today.

For the pop error I do not want to sum `levels` over all records before the loop, because every correct pop would pay for that sum. The loop already has the answer. When it finds `pushRecords` empty, all open levels have been subtracted from `remaining`, so `count` minus `remaining` is the depth before the command. The order of removal and the point at which the error is raised do not change. The header documents that whatever was removed before the error stays removed, and that still holds.

Take a script that pushes 2 levels, declares `p` as Bool and declares `p` again. Today the text is "symbol 'p' already declared." With the change it is "symbol 'p' already declared. It is a constant of sort Bool, declared at push level 2." If instead the script pops 5 levels after that single push of 2, `remaining` goes from 5 to 3 and the table is then empty. Today's sentence appears without numbers, while the new text goes on with "Requested levels: 5, open levels: 2."

Some edge cases need care. After a push of 3 and a pop of 1, `popScopes` puts back one record of 2 levels, so a name declared next is correctly placed at level 2. A record of zero levels adds nothing to the sum, so a name declared after `(push 0)` at top level counts as outside any push level, which is true. An open term has a null `sort`, so I print the sort of a constant only when there is one. The description is taken from the binding in the table and not from the incoming one, which is deleted at that point.

The texts themselves are a visible change. I keep both existing sentences word for word at the start, so anything that matches on them as a prefix keeps working. Whatever compares the complete error line would notice the extra sentence, so expected outputs of that kind still have to be checked. I also avoid double quotes in the added wording, because the error line probably puts the message in a quoted string. The third message, "Could not assert formula.", stays as it is, because the table knows nothing more about why the solver refuses a formula.

Tests should pin down the duplicate message for a top-level constant, for a constant inside nested pushes and for a function with two parameters. The nested case should use pushes of different sizes, so that a count of records cannot pass for a count of levels. For pop, one test should exceed the depth after several pushes, and another should do so after a partial pop. A pop of exactly the open depth should still succeed without an error.

@@ -1,9 +1,49 @@
 #include "smtlib2/scope_table.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "smtlib2/state.h"
 
 namespace varnok {
 namespace smtlib2 {
+
+namespace {
+
+// What a name is bound to, as the error messages show it: "a constant of
+// sort Bool" or "a function with parameter sorts (BitVec 8) Bool".
+std::string describeBinding(const SymbolBinding& binding) {
+  std::ostringstream out;
+  if (binding.parameterCount() == 0) {
+    out << "a constant";
+    // An open term has no sort.
+    if (binding.term->sort) sortToString(out << " of sort ", *binding.term->sort);
+  } else {
+    out << "a function with parameter sorts";
+    for (const ParameterRecord& parameter : *binding.parameters) {
+      sortToString(out << ' ', *parameter.sort);
+    }
+  }
+  return out.str();
+}
+
+// The push level a bound name was declared at; 0 outside any push level.
+// The names lie in the order of the records that count them.
+uint64_t declarationLevel(const std::string& name, const std::deque<std::string>& declaredNames,
+                          const std::deque<PushRecord>& pushRecords) {
+  const uint64_t position = static_cast<uint64_t>(
+      std::find(declaredNames.begin(), declaredNames.end(), name) - declaredNames.begin());
+  uint64_t level = 0;
+  uint64_t end = 0;
+  for (const PushRecord& record : pushRecords) {
+    level += record.levels;
+    end += record.declaredCount;
+    if (position < end) return level;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ScopeTable& scopeTable = *new ScopeTable;
 
@@ -16,9 +56,14 @@
 }
 
 void ScopeTable::declareSymbol(const std::string& name, SymbolBinding* binding) {
-  if (symbols.find(name) != symbols.end()) {
+  const SymbolMap::const_iterator existing = symbols.find(name);
+  if (existing != symbols.end()) {
     delete binding;
-    reportError("symbol '" + name + "' already declared.");
+    const uint64_t level = declarationLevel(name, declaredNames, pushRecords);
+    const std::string place =
+        level == 0 ? "outside any push level" : "at push level " + std::to_string(level);
+    reportError("symbol '" + name + "' already declared. It is " +
+                describeBinding(*existing->second) + ", declared " + place + ".");
   }
   symbols.emplace(name, binding);
   if (!pushRecords.empty()) {
@@ -65,7 +110,13 @@
   int64_t remaining = static_cast<int64_t>(count);
   while (remaining > 0) {
     if (pushRecords.empty()) {
-      reportError("The argument of the pop command is larger than the current stack depth.");
+      // Every open level has been counted off by now, which gives the depth
+      // before the command.
+      const uint64_t depth = count - static_cast<uint64_t>(remaining);
+      reportError(
+          "The argument of the pop command is larger than the current stack depth. "
+          "Requested levels: " +
+          std::to_string(count) + ", open levels: " + std::to_string(depth) + ".");
     }
     remaining -= removeNewestRecord();
   }
